Screen::circle() does not always cover the angle range it is given. An arc from 0 to 2 pi shrinks to about one pixel, and leaving out just one of the two angles gives an arc to or from a meaningless angle. An arc that ends just short of a full turn can miss the pixel at angle 0. An ellipse flattened to a straight line ignores the range and is drawn whole. Arcs should cover the requested range in these cases, so that symbols and maps show what was asked for. Whole circles must keep their present pixels.

When at least one angle is given, circle() reads the signs of start and end and then folds both with fmod() into one turn. Folding discards how far apart the angles were. A start of 0 and an end of 2 * kPi both become 0, and in_arc then accepts only pixels within tol of angle 0. With radius 100 and aspect 1, tol is 0.005, so a full turn about (320, 175) leaves the single pixel (420, 175).

The second problem is the kFull default, which is 1e9. The flag arc is false only if both angles equal kFull, so a call that gives a start and omits the end folds 1e9 as though it were an angle. The result is about 0.577 radians. A start of 0.5 alone therefore draws a sliver from 0.5 to 0.577, and a start of 0 alone draws roughly a tenth of a turn. BASIC lets either angle be omitted, with 0 and 2 pi as the natural meanings, so I want to follow that.

I therefore measure the range before folding it. An omitted start becomes 0, and an omitted end becomes the next multiple of a turn after the start. If the end lies at least kTurn beyond the start, arc becomes false and the whole outline is drawn. Because line_start and line_end are set earlier from the signs, an end of -2 pi still asks for its radius. Defining the omitted end relative to the start also handles a start of -2 pi, the documented way to ask for a radius at angle 0: its end becomes 4 pi, which is a whole turn on.

I considered treating equal folded angles as a whole circle, which would be shorter. That would also change a call with two identical angles, which today gives a point on the outline, plus a radius if the angles are negative. Comparing the distance before folding keeps those calls apart. I also need no rounding margin on the comparison: if an end one turn on comes out a hair short, it folds to just below the start, and the arc runs round through 0 and still covers everything.

The tolerance has its own fault at angle 0. For an arc from pi to 6.28 with radius 100, the pixel straight to the right has angle 0, which is about 0.003 past the end and so inside tol. The present comparison asks for a >= start - tol, and 0 fails that. I measure each angle onwards from the start instead: this pixel lies pi past the start, the sweep is about 3.138, and adding 0.005 admits it. The same expression serves arcs that run through angle 0, so the separate case for start > end goes away.

The last case is an ellipse with one half-axis below 0.5, which is drawn as a straight line without consulting the range. With radius 100 and aspect 0.004, an arc from 0 to pi / 2 about x = 320 paints 220 to 420, although it should cover 320 to 420. Testing each pixel's angle would be unreliable here, because near the tip many angles share one pixel and a short arc could vanish. I project both ends of the arc onto the long axis and extend the stretch to a tip whenever the arc passes it. The vertical case uses the sine and subtracts the offset, since y grows downwards.

For a whole ellipse the projection runs from -1 to 1, which gives the same pixels as the present loops, and in_arc still returns true before computing any angle. The map's area glyphs call circle() with no angles, so their output does not change. An end more than a turn beyond the start, such as 0 to 7, now gives the whole outline instead of an arc from 0 to about 0.717, which is what such a range describes.

Tests should compare 0 to 2 pi with the plain circle pixel by pixel, and do the same for a start of 0 alone. They should also check a start of 0.5 alone, the pixel at angle 0 for pi to 6.28, and flattened arcs along both axes. A pair of equal angles should stay a single point, and an ordinary quarter arc should stay a quarter.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * kPi;
 
 // Liang-Barsky clipping of a segment to [lo, hi] on both axes; false when nothing is left.
 bool clip(double& x1, double& y1, double& x2, double& y2, double xlo, double ylo, double xhi,
@@ -225,19 +226,28 @@
     // The signs have to be read before fabs() drops them. Zero carries no sign here, so a radius
     // at angle 0 is asked for with -2 pi, which folds to 0.
     line_start = start < 0, line_end = end < 0;
-    start = std::fmod(std::fabs(start), 2 * kPi);
-    end = std::fmod(std::fabs(end), 2 * kPi);
+    // A start left at kFull stands for angle 0, an end left there for the next angle 0 after the
+    // start: 2 pi for a start of 0.5, and a whole turn on for a start of 0 or -2 pi.
+    const double from = start == kFull ? 0 : std::fabs(start);
+    const double to = end == kFull ? from + (kTurn - std::fmod(from, kTurn)) : std::fabs(end);
+    // Folding would turn 0 to 2 pi into 0 to 0, so a whole turn is recognised before it.
+    if (to - from >= kTurn) arc = false;
+    start = std::fmod(from, kTurn);
+    end = std::fmod(to, kTurn);
   }
   // A pixel belongs to the arc when its angle lies within half a pixel of the range.
   const double tol = 0.5 / std::max(1.0, std::max(rx, ry));
+  const double sweep = start <= end ? end - start : end - start + kTurn;
+  // The angle is measured onwards from the start, so that neither the range nor the tolerance
+  // breaks off at angle 0.
+  auto in_sweep = [&](double a) {
+    double past = std::fmod(a - start + 2 * kTurn, kTurn);
+    return past <= sweep + tol || past >= kTurn - tol;
+  };
   auto in_arc = [&](double dx, double dy) {
-    if (!arc) return true;
     // dy is negated because y grows downwards, and scaled by rx / ry so that the angle is that of
     // the circle before it was flattened, the same one radius_to() uses.
-    double a = std::atan2(-dy * (rx > 0 && ry > 0 ? rx / ry : 1), dx);
-    if (a < 0) a += 2 * kPi;
-    if (start <= end) return a >= start - tol && a <= end + tol;
-    return a >= start - tol || a <= end + tol;  // the arc runs through angle 0
+    return !arc || in_sweep(std::atan2(-dy * (rx > 0 && ry > 0 ? rx / ry : 1), dx));
   };
   // Every pixel whose centre lies nearest the ellipse, walked one quadrant at a time along
   // the axis that changes fastest, mirrored to the four quadrants.
@@ -252,10 +262,17 @@
     plot(x, y, c);
   } else if (rx < 0.5 || ry < 0.5) {
     // The half-axis below 0.5 rounds to 0, so the ellipse becomes a straight line along the other
-    // axis.
-    int ix = static_cast<int>(std::lround(rx)), iy = static_cast<int>(std::lround(ry));
-    for (int d = -ix; d <= ix; ++d) plot(x + d, y, c);
-    for (int d = -iy; d <= iy; ++d) plot(x, y + d, c);
+    // axis. An arc covers the stretch between its two ends, and reaches a tip that it passes.
+    const bool flat = ry < 0.5;
+    const double axis = flat ? rx : ry, tip = flat ? 0 : kPi / 2;
+    auto along = [&](double a) { return flat ? std::cos(a) : std::sin(a); };
+    double lo = std::min(along(start), along(end)), hi = std::max(along(start), along(end));
+    if (!arc || in_sweep(tip)) hi = 1;
+    if (!arc || in_sweep(tip + kPi)) lo = -1;
+    const int last = static_cast<int>(std::lround(hi * axis));
+    for (int d = static_cast<int>(std::lround(lo * axis)); d <= last; ++d) {
+      plot(flat ? x + d : x, flat ? y : y - d, c);
+    }
   } else {
     // Going column by column leaves gaps where the curve is steep; the second pass goes row by row
     // and closes them.
